When two replays of one recording differ in their per-tick digests, the replay tests dump two long number lists that gtest cuts short, so a late divergence stays hidden. The failure should say at which tick the games part, or that one ran longer.

Both tests that compare replays tick by tick do it with EXPECT_EQ(A, B) on two std::vector<uint32_t> values, with one digest per frame tick. The check itself is right, but its failure output is of little use. gtest prints only the first 32 elements of a container, followed by an ellipsis. If two plays of 400 ticks part at tick 200, the two printed prefixes are identical and nothing says where the difference is. That tick is the first thing anyone needs in order to find the random draw or clock read that went astray.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the two truncated lists would still come first and bury the useful line. Comparing element by element with EXPECT_EQ in a loop would be worse, because once two games part, probably most later digests differ too, and each would report its own failure. The qualifier has to be ::testing, since the file also uses vx::testing for TReplayRig.

The new check must be exactly as strict as vector equality. It therefore walks the common part first and then compares the sizes, because a replay that stops early can agree on every digest it has. DigestsOf pushes one digest after each tick, so index I belongs to tick I + 1, and the message counts from 1. Two empty vectors still compare equal, as they do today.

For {5, 6, 7} and {5, 6, 8}, the present line prints both lists; the new one says that the games part at tick 3, with digests 7 and 8. For {5, 6} and {5, 6, 7}, it says that they agree for 2 ticks and then gives the lengths 2 and 3. Equal vectors pass under both forms. The status checks and the tick count check before the comparison stay as they are, so the tests accept and reject the same replays as before.

@@ -88,6 +88,20 @@
   return Digests;
 }
 
+// Whether two replays went through the same digests; if not, the failure names the first tick
+// (counted from 1) where they part, which gtest's shortened print of two long vectors hides.
+::testing::AssertionResult SameDigests(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  if (I < A.size() && I < B.size())
+    return ::testing::AssertionFailure()
+           << "the games part at tick " << I + 1 << ": digests " << A[I] << " and " << B[I];
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure()
+           << "the games agree for " << I << " ticks, but last " << A.size() << " and " << B.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Skipping the pixels changes nothing but pixels: the game state after every tick is the same with
 // and without them, for several seeds, graphic levels, difficulties and histories.
 TEST_F(ReplayTest, WithoutPixelsEveryTickEndsInTheSameGame) {
@@ -113,7 +127,7 @@
     EXPECT_EQ(Drawn.Status, TReplayVerdict::Match) << Drawn.Reason;
     EXPECT_EQ(Skipped.Status, TReplayVerdict::Match) << Skipped.Reason;
     ASSERT_EQ(A.size(), Game.Trailer.Ticks);
-    EXPECT_EQ(A, B);
+    EXPECT_TRUE(SameDigests(A, B));
   }
 }
 
@@ -228,7 +242,7 @@
   const std::vector<uint32_t> B = DigestsOf(Game.File, History, Wandered);
   EXPECT_EQ(Plain.Status, TReplayVerdict::Match) << Plain.Reason;
   EXPECT_EQ(Wandered.Status, TReplayVerdict::Match) << Wandered.Reason;
-  EXPECT_EQ(A, B);
+  EXPECT_TRUE(SameDigests(A, B));
 
   // Two players with different menu histories before their games: each file verifies.
   for (int Wander : {0, 3}) {
